The differential fuzzer always sends each operand pair through all of its checks, from addition to the binary exponent. Someone working on the software division therefore spends most of a run on comparisons that have nothing to do with it. Let the environment variable SOFT_EXT_ONLY restrict a run to a comma-separated list of operations, under the names that differences are reported with, for example "divide,to double". An unknown name should stop the run with a message that gives the valid names. A restricted run should say at its end which operations it covered. Without the variable, or with it empty, nothing changes.

CheckPair is a fixed sequence. It runs the four binary operations, then CheckSquareRoot, CheckToDouble, CheckLoads, CheckCompare and CheckIntegers, with no condition on any of them. The opening comment puts this at up to 12 comparisons a pair. If I change only the software division, one comparison in twelve is about my change, and the others repeat work that I have no interest in at that moment.

The fixed order has a second cost. Differ probably ends the process at the first mismatch, so a known difference in addition would keep the fuzzer from getting to the division of the same pair. Being able to leave an operation out for a while makes it possible to look for differences behind it.

The natural vocabulary for the choice already exists. The checks pass a name to Differ, such as "divide", "truncate" or "binary exponent", and that name is what a person reads in a report. I want the option to take those same strings, so that a name copied from a report works as a selection without any translation. Some of them contain a space, so the separator has to be a comma.

I choose an environment variable over a command-line argument. LLVMFuzzerInitialize does receive the argument pointers, but the fuzzing engine parses the same command line, and an argument of ours would have to avoid its own flags or be taken out of the array. std::getenv needs neither, and child processes normally inherit the environment, which suits runs with several workers.

Two of the present functions are too coarse for a selection by name. CheckLoads compares both "from double" and "from integer" and adds 2 to comparisons at once. CheckIntegers covers "truncate", "round" and "binary exponent" in one body. If the selection worked on whole functions, asking for "round" would also bring in truncation. I therefore split them into CheckFromDouble and CheckFromInteger, and into CheckTruncate, CheckRound and CheckBinaryExponent, so that each name has one function and each function counts its own comparison.

The split must not loosen the conditions. Rounding is compared when the magnitude is finite and compares Less with 2⁶³, and the binary exponent when the value is finite and does not compare Equal to zero. In the new functions these become early returns on the exact negations: not finite or not Less for CheckRound, not finite or Equal for CheckBinaryExponent. The same values get through as before, and CheckPair calls the twelve checks in the same order as today.

The selection itself is a bit mask named selected, with one bit for each enumerator of TOperation, and it starts as AllOperations. Comparing strings for each check would be wasteful in a loop that runs 32 pairs per input, whereas testing a bit costs next to nothing beside the arithmetic. The strings are looked up once, in SelectOperations, before the first input is run.

OperationNames repeats the literals that the checks pass to Differ, and this is the weak point of the design. Passing the table entry to each check would remove the repetition, but it would also touch check functions that otherwise need no change. I accept the repetition and say in the comment that the names are the reported ones. A static_assert keeps the table and the enumeration the same length, so an operation added to one and forgotten in the other does not compile.

A misspelt name must not be ignored. If "devide" were silently dropped, the mask could end up empty, and the fuzzer would run for hours without comparing anything and finish looking clean. OperationNamed therefore prints the unknown name and the list of valid names, and exits with status 1. LLVMFuzzerInitialize makes the selection before it registers ReportCount, so such a run does not print a misleading count of zero.

The remaining parsing cases follow from that rule. An unset or empty variable leaves the mask as it is, which means a full run. A name given twice sets the same bit twice and does no harm. A trailing comma yields an empty name and is refused, and so is a space after a comma, because " sqrt" is not a name in the table. I prefer that strictness to trimming, since the message puts the offending name in quotes and makes the stray space easy to see.

Take the pair a = 1 and b = 2. Today it gives 12 comparisons: four binary ones, the square root, the conversion to double, the two loads, the ordering, the truncation, the rounding because 1 is below 2⁶³, and the exponent because 1 is finite and not zero. With SOFT_EXT_ONLY set to "divide", the same pair gives exactly one, and an input of 32 pairs gives 32. Without the variable the pair still gives 12.

Now take a quiet NaN as a. Today it gives 10 comparisons, since rounding and the exponent are skipped for a value that is not finite. With the variable set to "round", CheckRound returns before it counts, and the pair contributes nothing. A run restricted to "round" or "binary exponent" will therefore report fewer comparisons than 32 per input. That is correct, because those operations are not compared for such values.

A small count could be mistaken for a full run that was cut short. ReportCount therefore prints a second line with the selected names whenever the mask is not AllOperations, joined by bare commas so that the list can be pasted back into the variable. The first line keeps its exact text, in case a script reads the count, and a full run prints no second line. The choice of operands does not depend on the selection, because the check functions take finished operands and draw no random numbers, so an input saved from a restricted run still holds the same difference in a full one.

There is no separate test program to extend here, so I would pin the behaviour by running the fuzzer on a fixed corpus. The count without the variable should equal the count before the change, and twelve runs with one name each should add up to that same number. A run with a misspelt name should exit with status 1 and print the twelve valid names. The opening comment also needs a paragraph on the variable, since it says that each pair runs through every operation.

@@ -6,6 +6,12 @@
 // integer, rounding to an unsigned integer, the binary exponent), and the
 // results must agree bit for bit and the fault flags exactly: up to 12
 // comparisons a pair. The count is printed when the run ends.
+//
+// SOFT_EXT_ONLY in the environment restricts a run to the operations it lists,
+// separated by commas, under the names a difference is reported with:
+// SOFT_EXT_ONLY="divide,to double". The operands drawn from an input do not
+// depend on it, so a difference found in a restricted run is in the full run
+// of the same input too.
 //
 // Operands are drawn from every class of the format: ±0, denormals and
 // pseudo-denormals, the smallest and largest normals, values at the double and
@@ -17,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "Extended.h"
 #include "SoftExtended.h"
@@ -31,6 +38,60 @@
 
 constexpr int PairsPerInput = 32;
 std::uint64_t comparisons = 0; // each a result and, where the operation has them, its faults
+
+// The operations a pair runs through, in their order.
+enum TOperation {
+    AddOp,
+    SubtractOp,
+    MultiplyOp,
+    DivideOp,
+    SquareRootOp,
+    ToDoubleOp,
+    FromDoubleOp,
+    FromIntegerOp,
+    CompareOp,
+    TruncateOp,
+    RoundOp,
+    BinaryExponentOp,
+    OperationCount
+};
+
+// The names SOFT_EXT_ONLY takes: those the checks report a difference under.
+constexpr const char *OperationNames[] = {
+    "add",         "subtract",     "multiply", "divide",   "sqrt",  "to double",
+    "from double", "from integer", "compare",  "truncate", "round", "binary exponent",
+};
+static_assert(std::size(OperationNames) == OperationCount);
+
+constexpr std::uint32_t AllOperations = (1U << OperationCount) - 1;
+std::uint32_t selected = AllOperations; // bit n stands for operation n
+
+bool Selected(int operation) {
+    return ((selected >> operation) & 1) != 0;
+}
+
+// The operation called `name`. An unknown name ends the run: ignored, it could
+// leave a run that compares nothing and looks clean.
+int OperationNamed(std::string_view name) {
+    for (int operation = 0; operation < OperationCount; ++operation)
+        if (name == OperationNames[operation]) return operation;
+    std::fprintf(stderr, "SOFT_EXT_ONLY: no operation \"%.*s\"; the operations are", static_cast<int>(name.size()),
+                 name.data());
+    for (const char *known : OperationNames) std::fprintf(stderr, " \"%s\"", known);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
+// Restricts the run to the operations of a comma-separated list.
+void SelectOperations(std::string_view list) {
+    selected = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        selected |= 1U << OperationNamed(list.substr(0, comma));
+        if (comma == std::string_view::npos) return;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 struct TRandom {
     std::uint64_t state;
@@ -197,19 +258,24 @@
         Differ("to double", a, a, soft_ext::FromDouble(d), soft_ext::FromDouble(software), status, faults);
 }
 
-void CheckLoads(TSoftExt a) {
-    // The significand's bits read as a double and as a signed integer.
+// The significand's bits read as a double.
+void CheckFromDouble(TSoftExt a) {
     const double d = std::bit_cast<double>(a.Significand);
     volatile double loaded = d;
     const TSoftExt hardwareDouble = FromLong(static_cast<long double>(loaded));
     const TSoftExt softwareDouble = soft_ext::FromDouble(d);
-    comparisons += 2;
+    ++comparisons;
     if (!Same(hardwareDouble, softwareDouble))
         Differ("from double", a, a, hardwareDouble, softwareDouble, 0, 0);
+}
+
+// The significand's bits read as a signed integer.
+void CheckFromInteger(TSoftExt a) {
     const auto i = static_cast<std::int64_t>(a.Significand);
     volatile std::int64_t loadedInteger = i;
     const TSoftExt hardwareInteger = FromLong(static_cast<long double>(loadedInteger));
     const TSoftExt softwareInteger = soft_ext::FromInteger(i);
+    ++comparisons;
     if (!Same(hardwareInteger, softwareInteger))
         Differ("from integer", a, a, hardwareInteger, softwareInteger, 0, 0);
 }
@@ -227,7 +293,7 @@
                {static_cast<std::uint64_t>(software), 0}, 0, 0);
 }
 
-void CheckIntegers(TSoftExt a) {
+void CheckTruncate(TSoftExt a) {
     std::int64_t hardware = 0, software = 0;
     const bool hardwareFits = TruncateToInteger(Ext::FromBits(a), hardware);
     const bool softwareFits = soft_ext::TruncateToInteger(a, software);
@@ -235,46 +301,66 @@
     if (hardwareFits != softwareFits || (hardwareFits && hardware != software))
         Differ("truncate", a, a, {static_cast<std::uint64_t>(hardware), hardwareFits},
                {static_cast<std::uint64_t>(software), softwareFits}, 0, 0);
-
-    // Rounding to an unsigned integer and the binary exponent are defined for
-    // finite values below 2⁶³ and finite non-zero values.
+}
+
+// Rounding to an unsigned integer, for finite magnitudes below 2⁶³.
+void CheckRound(TSoftExt a) {
     const TSoftExt magnitude = soft_ext::Abs(a);
-    if (soft_ext::IsFinite(magnitude) &&
-        soft_ext::Compare(magnitude, soft_ext::FromParts(1ULL << 63, 0)) == soft_ext::TOrder::Less) {
-        const std::uint64_t h = RoundToUnsigned(Ext::FromBits(magnitude));
-        const std::uint64_t s = soft_ext::RoundToUnsigned(magnitude);
-        ++comparisons;
-        if (h != s) Differ("round", a, a, {h, 0}, {s, 0}, 0, 0);
-    }
-    if (soft_ext::IsFinite(a) && soft_ext::Compare(a, {}) != soft_ext::TOrder::Equal) {
-        const int h = BinaryExponent(Ext::FromBits(a));
-        const int s = soft_ext::BinaryExponent(a);
-        ++comparisons;
-        if (h != s)
-            Differ("binary exponent", a, a, {static_cast<std::uint64_t>(h), 0},
-                   {static_cast<std::uint64_t>(s), 0}, 0, 0);
-    }
-}
-
+    if (!soft_ext::IsFinite(magnitude) ||
+        soft_ext::Compare(magnitude, soft_ext::FromParts(1ULL << 63, 0)) != soft_ext::TOrder::Less)
+        return;
+    const std::uint64_t h = RoundToUnsigned(Ext::FromBits(magnitude));
+    const std::uint64_t s = soft_ext::RoundToUnsigned(magnitude);
+    ++comparisons;
+    if (h != s) Differ("round", a, a, {h, 0}, {s, 0}, 0, 0);
+}
+
+// The binary exponent, defined for finite non-zero values.
+void CheckBinaryExponent(TSoftExt a) {
+    if (!soft_ext::IsFinite(a) || soft_ext::Compare(a, {}) == soft_ext::TOrder::Equal) return;
+    const int h = BinaryExponent(Ext::FromBits(a));
+    const int s = soft_ext::BinaryExponent(a);
+    ++comparisons;
+    if (h != s)
+        Differ("binary exponent", a, a, {static_cast<std::uint64_t>(h), 0},
+               {static_cast<std::uint64_t>(s), 0}, 0, 0);
+}
+
+// Runs the selected operations on the pair.
 void CheckPair(TSoftExt a, TSoftExt b) {
-    CheckBinary("add", a, b, x87::Plus, soft_ext::Add);
-    CheckBinary("subtract", a, b, x87::Minus, soft_ext::Subtract);
-    CheckBinary("multiply", a, b, x87::Times, soft_ext::Multiply);
-    CheckBinary("divide", a, b, x87::Over, soft_ext::Divide);
-    CheckSquareRoot(a);
-    CheckToDouble(a);
-    CheckLoads(a);
-    CheckCompare(a, b);
-    CheckIntegers(a);
+    if (Selected(AddOp)) CheckBinary("add", a, b, x87::Plus, soft_ext::Add);
+    if (Selected(SubtractOp)) CheckBinary("subtract", a, b, x87::Minus, soft_ext::Subtract);
+    if (Selected(MultiplyOp)) CheckBinary("multiply", a, b, x87::Times, soft_ext::Multiply);
+    if (Selected(DivideOp)) CheckBinary("divide", a, b, x87::Over, soft_ext::Divide);
+    if (Selected(SquareRootOp)) CheckSquareRoot(a);
+    if (Selected(ToDoubleOp)) CheckToDouble(a);
+    if (Selected(FromDoubleOp)) CheckFromDouble(a);
+    if (Selected(FromIntegerOp)) CheckFromInteger(a);
+    if (Selected(CompareOp)) CheckCompare(a, b);
+    if (Selected(TruncateOp)) CheckTruncate(a);
+    if (Selected(RoundOp)) CheckRound(a);
+    if (Selected(BinaryExponentOp)) CheckBinaryExponent(a);
 }
 
 void ReportCount() {
     std::fprintf(stderr, "soft_ext comparisons: %llu\n", static_cast<unsigned long long>(comparisons));
+    if (selected == AllOperations) return;
+    // A restricted run names its operations, in the form SOFT_EXT_ONLY takes.
+    std::fprintf(stderr, "soft_ext operations:");
+    char separator = ' ';
+    for (int operation = 0; operation < OperationCount; ++operation) {
+        if (!Selected(operation)) continue;
+        std::fprintf(stderr, "%c%s", separator, OperationNames[operation]);
+        separator = ',';
+    }
+    std::fprintf(stderr, "\n");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    const char *only = std::getenv("SOFT_EXT_ONLY");
+    if (only != nullptr && *only != '\0') SelectOperations(only);
     std::atexit(ReportCount);
     return 0;
 }
